The FTP start benchmark prints its median but ends with success however slow the start was, so a script cannot use it to catch a regression without parsing the text. Accept an optional third argument, a limit in milliseconds: when the median is above it, say so and exit with status 2. Refuse a limit that is not a positive whole number before measuring. Runs without the argument behave as today.

Once the times are sorted, main prints the median, best and worst and then returns 0 unconditionally. The measured value therefore has no influence on the exit status: a median of 300 ms and one of 20000 ms look the same to a calling script. The usage line offers only PROGRAM and ROUNDS, so there is no way to say what would count as too slow. A script that wants to guard the start time has to pick the number out of the printed sentence, which breaks as soon as the wording changes.

I compare the limit with the median rather than with times.back(). The median is the figure this benchmark is built around, and a single round disturbed by other work on the computer should not fail the whole run. The existing comment says that an even number of rounds yields the slower of the middle two, and the limit applies to that same value. I name it once as median, so the number printed and the number judged cannot drift apart. A built-in threshold would be simpler for callers, but a sensible limit depends on the computer, so it has to come from the command line.

Take seven sorted times of 400, 410, 420, 430, 440, 450 and 900 ms. The element at index 3 is 430. Today the program prints that median and returns 0, even if someone passes 400 as a third argument, because nothing reads it. With the new check, a limit of 400 gives an extra line saying that the median is over the limit by 30 ms, and the status is 2. A limit of 430 still gives 0, because only a median strictly above the limit fails; the worst time of 900 plays no part.

ROUNDS is lenient: text that is not a number becomes one round. I do not want that leniency for the limit. If 400ms were quietly read as no limit, the script would pass forever, which is the very situation the argument is meant to end. So toLongLong with its success flag decides, and text such as 400ms, 0 or -5 is refused with a message and status 1. This happens ahead of the accepting() check and the rounds, so a typing mistake does not cost a full run. Status 2 stays reserved for a completed measurement that is too slow, and the usage comment records the difference.

Without a third argument limitMs stays 0, the comparison is skipped, and the median line and the final status are what they are now. A caller that already passes a stray third argument would notice the change, but that is unlikely since the usage line never offered one. A test should pin down the boundary, with a median equal to the limit passing and one a millisecond above it giving 2, as well as the refusal of 400ms and 0.

@@ -3,7 +3,10 @@
 // and times how long after the start a connection to port 2121 succeeds.
 // Several rounds; prints each and the median.
 //
-//   ftp_start_bench [PROGRAM] [ROUNDS]
+//   ftp_start_bench [PROGRAM] [ROUNDS] [LIMIT_MS]
+//
+// With LIMIT_MS, a median above that many milliseconds makes the exit status 2,
+// so that a script can tell a slow start from a run that measured nothing (1).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +104,17 @@
     // Text that is not a number becomes 0 and so one round, which keeps the median below from
     // reading an empty list.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // 0 stands for no limit. A mistyped limit is refused instead of ignored, or the script that
+    // passed it would succeed however slow the start became.
+    qint64 limitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::printf("the limit has to be a positive whole number of milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Another listener would answer the first attempt of each round, and the time printed would
     // not be the program's.
     if (accepting()) {
@@ -119,7 +133,14 @@
     std::sort(times.begin(), times.end());
     // With 7 rounds this is the fourth fastest; with an even number, such as 4, it is the slower
     // of the middle two.
-    std::printf("median: %lld ms (best %lld, worst %lld)\n", static_cast<long long>(times[times.size() / 2]),
+    const qint64 median = times[times.size() / 2];
+    std::printf("median: %lld ms (best %lld, worst %lld)\n", static_cast<long long>(median),
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    // The median is judged, not the worst, so that one disturbed round does not fail the run.
+    if (limitMs > 0 && median > limitMs) {
+        std::printf("the median is over the limit of %lld ms by %lld ms\n", static_cast<long long>(limitMs),
+                    static_cast<long long>(median - limitMs));
+        return 2;
+    }
     return 0;
 }
